Animator looks up the drawn component on its object every time it applies a pose, even for clips that only move, turn or scale the object. Most looping hints do just that, frame after frame. Such clips should skip that search, while flashes, fades and frame clips still look right and resetPose() still clears them.

apply() runs for each sampled pose, so a looping clip probably reaches it once per frame. After the transform is adjusted, it always calls getComponent<SpriteRenderer>() and, if that finds nothing, getComponent<AnimationTarget>(). Each call walks the component list with a dynamic_cast per entry, and an object with no sprite pays for two walks. The result is then used to hand over a tint and a sprite name. For the bob, pulse and wobble clips that many scenes add, the tint is probably always white and the name empty, so the renderer is told what it already holds.

I only search when the new pose or applied_ has a tint other than white or a non-empty sprite name. Checking applied_ as well matters when a flash or fade ends, because the neutral pose that follows has to clear the renderer. Skipping whenever the two poses are merely equal would save more, but a renderer added during a held, half-transparent fade would then never receive the tint. With the neutral test it still does, and a new SpriteRenderer starts with a white animation tint and no animation sprite anyway. Keeping the found component in a member would need a new field and a way to notice when the target changes.

resetPose() has to follow. It replaces applied_ with a neutral pose and then relies on apply() to clear the tint and sprite; with the new test both poses would look neutral and a flash would stay on screen. So I reset only position, rotation and scale there and leave the tint and sprite in applied_ for apply() to compare. One visible difference remains: if two animators share a target, one playing a bob no longer overwrites the other's tint with white.

Take a bob going from offset 0.02 to 0.05 with tint (1, 1, 1, 1) and no sprite name. Today the object moves by 0.03 and the components are searched; afterwards it moves by the same 0.03 without a search. If resetPose() is called while applied_ has alpha 0.5, the renderer gets white both today and afterwards. Tests should pin that reset, the return to white when a fade gives way to a bob, and a sprite name being cleared by a neutral pose.

@@ -100,11 +100,19 @@
         const Vec3 s = t.localScale();
         t.setLocalScale(Vec3{s.x * k, s.y * k, s.z});
     }
-    // A sprite first, as an object may carry a UI graphic beside it.
-    AnimationTarget* drawn = obj.getComponent<SpriteRenderer>();
-    if (!drawn) drawn = obj.getComponent<AnimationTarget>();
+    // While the tint stays white and no sprite is named, as in a bob or a pulse, what is drawn
+    // already matches, so the components are searched only when either pose says otherwise.
+    const auto plain = [](const AnimationPose& p) {
+        return p.tint == Color::white() && p.sprite.empty();
+    };
+    AnimationTarget* drawn = nullptr;
+    if (!plain(pose) || !plain(applied_)) {
+        // A sprite first, as an object may carry a UI graphic beside it.
+        drawn = obj.getComponent<SpriteRenderer>();
+        if (!drawn) drawn = obj.getComponent<AnimationTarget>();
+    }
     if (drawn) {
-        // Tint and sprite are handed over whole each time, not as changes.
+        // Tint and sprite are handed over whole, not as changes.
         drawn->setAnimationTint(pose.tint);
         drawn->setAnimationSprite(pose.sprite);
     }
@@ -154,14 +162,17 @@
 
 void Animator::resetPose() {
     capture();
-    // Forgotten before the rest pose is written back. Otherwise the next apply() would subtract
-    // offsets that the transform no longer holds.
-    applied_ = AnimationPose{};
+    // The offsets are forgotten before the rest pose is written back. Otherwise the next apply()
+    // would subtract offsets that the transform no longer holds. Tint and sprite are kept, as
+    // apply() needs them to tell whether there is anything to clear.
+    applied_.position = Vec3{};
+    applied_.rotation = 0;
+    applied_.scale = 1;
     Transform& t = target().transform();
     t.setLocalPosition(restPosition_);
     t.setLocalRotation(restRotation_);
     t.setLocalScale(restScale_);
-    // Moves nothing, as both poses are neutral; it is here to clear the tint and sprite.
+    // Moves nothing, as neither pose holds an offset; it is here to clear the tint and sprite.
     apply(AnimationPose{});
     current_.clear();
     time_ = 0;
